The result window tests show each form once and stop as soon as it has closed. Nothing checks that the same form can be shown again with its size intact, that its keys still behave, and that "閉じる" still closes it. The keyboard test also compares the log's text only after all its keys have been pressed, so a failure does not say which key typed into the log. Please cover a second showing by mouse and keyboard, and have the log checked after each key in the table, including Escape on the focused button. The existing expectations must stay.

Both tests follow the same course today: make a form, show it, add lines, close it through the button and expect `Showing()` to be false. That is the last thing either of them asks. The interface of `TForm` clearly allows more, because its `OnShow` is documented as running each time the form is shown, and the result form is also reachable through a global pointer. A second showing is therefore an ordinary use of this class, and these tests leave it unexamined.

The gap matters because a window can close correctly and still come back wrong. It could stay hidden, or return with another size. It could also lose the key handling that keeps Tab out of the log. Take a form whose second `Show()` does nothing. Under the present lines both tests pass, since they finish at the first `EXPECT_FALSE(form->Showing())`. Under the new lines the layout test fails at `EXPECT_TRUE(form->Showing())`, and the new keyboard test stops at its `ASSERT_TRUE`.

The second weakness is in the keyboard test itself. The loop checks the focus and `Showing()` after each key, but the text and the lines of the log are compared only once, after the loop. Suppose Return in the log inserted a line break. The focus would still be on the log and the window would still be open, so every step would pass. The single comparison afterwards would then fail without naming a key. With the comparison inside the loop, the step for `Qt::Key_Return` fails first and prints its value, 16777220, through the existing `<< step.key` style.

Escape on the button is also handled apart from the table. It is sent to `close` while the focus is still on the log, and only `Showing()` is checked afterwards. A user who presses Escape there has the focus on the button, so I want the real sequence. One more Tab after the Escape in the log moves to the button, and the Escape that follows must leave the focus there. Both become rows of the table and get the same four checks as the other keys. The comment about the order of the table stays true, because the first four rows do not change.

To run the same keys on a first and a second showing, I turn the body of the keyboard test into a helper, `PressKeysAndClose`, which takes a form that is already shown. The alternative is a second copy of the table in a new test, but the two copies could drift apart. A loop inside the existing test would also work, yet it would mix the check of the exact lines with the question of reopening. A gtest fixture would change the way the keyboard suite is declared for the sake of a single shared routine, so a plain function in the anonymous namespace is enough.

The helper reads the log's text and lines when it starts and compares against those values after each key. This is deliberate. I do not know whether showing the form again keeps or clears the old lines, so the test should not claim either. The second showing adds one more line first, so the log probably has content whichever way that goes. The keys then have to leave that content alone. For the first test the exact expectation of the two lines remains. It moves ahead of the keys, and the per-key comparison carries it through to the last one.

In the layout test the second showing needs only a few lines after the first close. They check that the form is showing, that the window still measures 396 by 256, and that another click on the button closes it again. The existing final `EXPECT_FALSE` still serves the first close, and the second close gets its own. I do not repeat every layout check, because the caption and the fonts are set up before the window is shown and are probably untouched by closing.

Some details need care. `close->setFocus()` before the final Return is redundant once the table ends on the button, but I keep it so that a failed focus step does not also spoil the closing check. The second call of the helper gets a `SCOPED_TRACE`, because otherwise a failure inside it would look the same as one in the first showing. An `ASSERT_TRUE` guards that call, since sending keys to a hidden window would only produce noise.

The opening comment has to follow, because it says that each test ends with one close, once by a click and once by Return. The names `WindowAndControls` and `TabReachesTheCloseButton` stay, so any filter that uses them keeps working. What the tests should pin down is that keys which must not close the window leave it open with its log intact, and that Return on the button closes it on both showings.

@@ -1,8 +1,9 @@
 /*
  * Builds the result window on the shared application and checks it through the Qt widgets behind
- * its controls, first its fixed look, then its keyboard focus. Each test makes its own form, shows
- * it, adds lines to its list and ends by closing it through the button, once by a click and once
- * by Return.
+ * its controls, first its fixed look, then its keyboard focus. Each test makes its own form, adds
+ * lines to its list and closes it through the button, by a click in the layout test and by Return
+ * in the keyboard tests. Both kinds also show a closed form again, because one form can be shown
+ * more than once.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,22 @@
   SavePicture(*form, "result_form");
   static_cast<QPushButton*>(form->BitBtn1->Widget())->click();  // closes its window
   EXPECT_FALSE(form->Showing());
+
+  form->Show();  // the same form again
+  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(window->size(), QSize(396, 256));
+  static_cast<QPushButton*>(form->BitBtn1->Widget())->click();
+  EXPECT_FALSE(form->Showing());
 }
 
-// Tab goes from the log to "閉じる" and back, typing nothing; Enter in the
-// log does nothing, Escape closes nothing, and Enter on the button closes.
-TEST(ResultFormKeyboard, TabReachesTheCloseButton) {
-  auto form = std::make_unique<TResultForm>(Application);
-  form->Show();
-  form->ResultList->Lines->Add("###  更新結果  ###");
-  form->ResultList->Lines->Add("更新に成功しました");
+// Presses keys in a form that is already shown, then closes it. Tab goes from the log to "閉じる"
+// and back, typing nothing; Enter in the log does nothing, Escape closes nothing, and Return on
+// the button closes.
+void PressKeysAndClose(TResultForm* form) {
   QWidget* log = form->ResultList->Widget();
   QWidget* close = form->BitBtn1->Widget();
-  // Taken after both lines are added, so the comparison after the key loop exposes any character a
-  // key typed into the log.
+  // Compared after every key, so the first step to fail names the key that changed the log.
+  const std::vector<std::string> lines = LinesOf(*form->ResultList->Lines);
   const QString text = static_cast<QTextEdit*>(log)->toPlainText();
   log->setFocus();
   const struct {
@@ -62,7 +66,8 @@
     QWidget* focus;
   } steps[] = {
       {Qt::Key_Tab, close},  {Qt::Key_Tab, log},   {Qt::Key_Backtab, close}, {Qt::Key_Backtab, log},
-      {Qt::Key_Return, log}, {Qt::Key_Enter, log}, {Qt::Key_Escape, log},
+      {Qt::Key_Return, log}, {Qt::Key_Enter, log}, {Qt::Key_Escape, log},    {Qt::Key_Tab, close},
+      {Qt::Key_Escape, close},
   };
   // Each step starts from the focus the previous one left, so the order of the table matters:
   // starting at the log, two Tabs go to the button and back, and two Backtabs do the same in
@@ -71,16 +76,36 @@
     QTest::keyClick(form->Widget()->focusWidget(), step.key);
     EXPECT_EQ(form->Widget()->focusWidget(), step.focus) << step.key;
     EXPECT_TRUE(form->Showing()) << step.key;
+    EXPECT_EQ(static_cast<QTextEdit*>(log)->toPlainText(), text) << step.key;
+    EXPECT_EQ(LinesOf(*form->ResultList->Lines), lines) << step.key;
   }
-  EXPECT_EQ(static_cast<QTextEdit*>(log)->toPlainText(), text);
-  EXPECT_EQ(LinesOf(*form->ResultList->Lines),
-            (std::vector<std::string>{"###  更新結果  ###", "更新に成功しました"}));
-  // The loop leaves the focus on the log, so Escape is sent to the button directly.
-  QTest::keyClick(close, Qt::Key_Escape);
-  EXPECT_TRUE(form->Showing());
   close->setFocus();
   QTest::keyClick(close, Qt::Key_Return);
   EXPECT_FALSE(form->Showing());
 }
 
+TEST(ResultFormKeyboard, TabReachesTheCloseButton) {
+  auto form = std::make_unique<TResultForm>(Application);
+  form->Show();
+  form->ResultList->Lines->Add("###  更新結果  ###");
+  form->ResultList->Lines->Add("更新に成功しました");
+  EXPECT_EQ(LinesOf(*form->ResultList->Lines),
+            (std::vector<std::string>{"###  更新結果  ###", "更新に成功しました"}));
+  PressKeysAndClose(form.get());
+}
+
+// The keys do the same when a closed form is shown again.
+TEST(ResultFormKeyboard, KeysWorkWhenShownAgain) {
+  auto form = std::make_unique<TResultForm>(Application);
+  form->Show();
+  form->ResultList->Lines->Add("更新に成功しました");
+  PressKeysAndClose(form.get());
+
+  SCOPED_TRACE("second showing");
+  form->Show();
+  ASSERT_TRUE(form->Showing());
+  form->ResultList->Lines->Add("更新に成功しました");
+  PressKeysAndClose(form.get());
+}
+
 }  // namespace
